The history_open fuzz target checks the numbers that the history queries hand out, but hardly anything else about the results. Nothing verifies that a text field ends inside its own array, that a list's array and count agree after success or failure, or that the session list respects its row limit. The session list filtered by a condition and the totals over all sessions are not exercised at all. Please cover these cases for the conditions, chart points, sessions and setting value the target reads, so that a damaged file cannot break these guarantees unnoticed. Keep the existing checks.

The target opens a file made of arbitrary bytes and then runs the history window's queries on it. For the lists, the present code asks one question of the call itself, namely whether clean_status accepts the returned Status. After that it looks at numeric fields such as speed_cpm and accuracy. The other things a query promises are taken on trust, although a damaged file is exactly where such promises are likely to break.

The first gap is the text. HistoryCondition, HistorySessionRow and HistoryPoint carry fixed char arrays that are documented as NUL-terminated, with longer values cut to fit. The loop over the conditions already relies on this, because it passes conditions[c].set_id to history_get_goal as a C string. If the copy ever left out the terminator, that call would read on into the next field of the same struct. A memory checker probably stays silent there, because the bytes still belong to the same allocation.

The second gap is the shape of a list. The query header says that a list operation clears its outputs after the argument check, and on success hands over an array that is null when empty. So a failed call must leave a null array and a count of 0, and a successful one must give a null array exactly when the count is 0. The present checks accept StatusDatabaseError together with any count, and the loop that follows would then walk whatever the pointer holds.

The third gap is coverage. history_list_sessions is called with a null condition only, so the filtered query never runs here, and history_totals is called with a condition only, so the overall query never runs either. The session list is asked for 8 rows, yet row_count is never compared with that limit.

I want two small predicates in the style of speed_ok and accuracy_ok. text_ok takes the field by reference to its array, so the size comes from the declaration and cannot drift from it. It searches that many bytes for a NUL through std::string_view, which the target already uses. list_ok takes the status, the array and the count, and combines clean_status with the agreement between the two outputs.

There is one trap in list_ok. It would be tempting to nest the query call inside it, as the present lines nest calls inside clean_status. But the order in which function arguments are evaluated is unspecified in C++, so the pointer and the count could be read before the query fills them. Each list call therefore stores its status in a local first, and list_ok receives values that are already settled.

For the totals and the session list I prefer one helper each, check_totals and check_sessions, taking a condition that may be null. Both queries then get the same checks with and without a filter, instead of a second copy of the assertions that could fall behind. check_sessions returns the count and leaves the array to its caller, because the unfiltered rows are still needed for history_compare afterwards, while the filtered rows can be released at once.

Take a file whose condition has a set_id of 200 ASCII bytes. A correct copy puts 127 bytes and a NUL into the 128-byte field, and both the present and the new checks pass. Suppose the copy filled all 128 bytes instead. Under the present lines history_get_goal simply receives a longer string, looks up a set that probably does not exist and returns StatusOk, so nothing is noticed. Under the new lines text_ok finds no NUL in the 128 bytes, and FUZZ_CHECK aborts before that string is used.

For the list, suppose a query reads 3 rows, meets a damaged page and returns StatusDatabaseError while leaving the count at 3. Today clean_status accepts that status and the row loop runs over 3 entries of an array that should not exist. With list_ok the count of 3 beside a failed status is a broken property, whatever the pointer is. Likewise, 12 rows returned for a limit of 8 pass today and fail against kSessionLimit.

Some stronger expectations would be wrong, and I leave them out deliberately. The texts cannot be required to be well-formed UTF-8, because the file may hold malformed bytes and cutting at a character boundary does not repair them. The filtered list cannot be required to be non-empty either: a set_id cut to fit its field no longer equals the stored value, so the filter may match nothing. I also do not demand that each filtered row repeats the condition's texts, since a damaged index can disagree with its table.

I keep the filtered list at the same limit of 8 rather than passing 0, which means every session. A damaged tree could make the same rows appear many times, and each row is several hundred bytes, so an unlimited list might exhaust memory. That would give StatusOutOfMemory, which clean_status does not accept, and the report would say nothing about the property under test.

The setting buffer needs one extra step. history_get_setting leaves the buffer untouched when its query cannot be prepared, and today value starts uninitialised, so searching it for a NUL could read indeterminate bytes. Starting it as an empty string makes the check meaningful in every outcome: an untouched buffer passes, and a write that fills all 16 bytes without a terminator fails. Since this file is itself the test, the new properties are what it pins down, and its opening comment should mention them. The comment above check_queries should also say that only the first few conditions are examined, which matches the loop's bound of 4.

@@ -3,7 +3,8 @@
 // write and changes nothing, and a sound file it refuses as damaged or too new
 // is refused by history_open too and left byte for byte as it was. A file that opens has
 // the program's own schema, and every operation on it reports errors cleanly
-// and hands out only finite values in their ranges, whatever the file holds.
+// and hands out only finite values in their ranges, texts that end inside
+// their fields and lists whose array and count agree, whatever the file holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,28 +62,77 @@
   return v == -1 || (v >= 0 && v <= 100);
 }
 
-// The window's queries on every condition the file holds.
+// Rows asked of each session list.
+constexpr std::uint32_t kSessionLimit = 8;
+
+// Whether a fixed text field ends inside its own array. The file may hold
+// malformed UTF-8, so nothing is asked of the bytes before the NUL.
+template <std::size_t N>
+bool text_ok(const char (&field)[N]) {
+  return std::string_view(field, N).find('\0') != std::string_view::npos;
+}
+
+// Whether a list answered cleanly, with an array that is null exactly when
+// the count is 0; a list that failed hands over nothing. The status must be
+// stored before this call, since the query fills `items` and `count`.
+template <typename Item>
+bool list_ok(Status s, const Item* items, std::size_t count) {
+  return clean_status(s) && (items == nullptr) == (count == 0) && (s == StatusOk || count == 0);
+}
+
+// The totals of `condition` (null: all sessions).
+void check_totals(HistoryStore* store, const HistoryCondition* condition) {
+  HistoryTotals totals{};
+  FUZZ_CHECK(clean_status(history_totals(store, condition, &totals)));
+  FUZZ_CHECK(totals.total_elapsed_ms >= 0 && totals.total_correct_chars >= 0 &&
+             totals.total_attempts >= 0);
+}
+
+// The newest sessions of `condition` (null: all sessions). Returns how many
+// there are; the caller releases *out_rows with history_free.
+std::size_t check_sessions(HistoryStore* store, const HistoryCondition* condition,
+                           HistorySessionRow** out_rows) {
+  std::size_t count = 0;
+  const Status listed = history_list_sessions(store, condition, kSessionLimit, out_rows, &count);
+  FUZZ_CHECK(list_ok(listed, *out_rows, count));
+  FUZZ_CHECK(count <= kSessionLimit);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HistorySessionRow& row = (*out_rows)[i];
+    FUZZ_CHECK(text_ok(row.started_local) && text_ok(row.set_id) && text_ok(row.genre));
+    FUZZ_CHECK(text_ok(row.practice) && text_ok(row.judge));
+  }
+  return count;
+}
+
+// The window's queries on the first few conditions the file holds, and on all
+// its sessions together.
 void check_queries(HistoryStore* store) {
   HistoryCondition* conditions = nullptr;
   std::size_t condition_count = 0;
-  FUZZ_CHECK(clean_status(history_list_conditions(store, &conditions, &condition_count)));
+  const Status listed = history_list_conditions(store, &conditions, &condition_count);
+  FUZZ_CHECK(list_ok(listed, conditions, condition_count));
   for (std::size_t c = 0; c < condition_count && c < 4; ++c) {
+    FUZZ_CHECK(text_ok(conditions[c].set_id) && text_ok(conditions[c].genre));
+    FUZZ_CHECK(text_ok(conditions[c].practice) && text_ok(conditions[c].judge) &&
+               text_ok(conditions[c].input_method));
     for (int period = PeriodEachSession; period <= PeriodMonthly; ++period) {
       HistoryPoint* points = nullptr;
       std::size_t count = 0;
-      FUZZ_CHECK(clean_status(history_aggregate(
-          store, &conditions[c], static_cast<HistoryPeriod>(period), &points, &count)));
+      const Status charted = history_aggregate(
+          store, &conditions[c], static_cast<HistoryPeriod>(period), &points, &count);
+      FUZZ_CHECK(list_ok(charted, points, count));
       for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(text_ok(points[i].label));
         FUZZ_CHECK(speed_ok(points[i].speed_cpm));
         FUZZ_CHECK(speed_ok(points[i].moving_average_cpm));
         FUZZ_CHECK(accuracy_ok(points[i].accuracy));
       }
       history_free(points);
     }
-    HistoryTotals totals{};
-    FUZZ_CHECK(clean_status(history_totals(store, &conditions[c], &totals)));
-    FUZZ_CHECK(totals.total_elapsed_ms >= 0 && totals.total_correct_chars >= 0 &&
-               totals.total_attempts >= 0);
+    check_totals(store, &conditions[c]);
+    HistorySessionRow* filtered = nullptr;
+    check_sessions(store, &conditions[c], &filtered);
+    history_free(filtered);
     Goal goal{};
     FUZZ_CHECK(clean_status(history_get_goal(store, conditions[c].set_id, &goal)));
     FUZZ_CHECK(!goal.has_target_cpm ||
@@ -92,9 +142,9 @@
   }
   history_free(conditions);
 
+  check_totals(store, nullptr);
   HistorySessionRow* rows = nullptr;
-  std::size_t row_count = 0;
-  FUZZ_CHECK(clean_status(history_list_sessions(store, nullptr, 8, &rows, &row_count)));
+  const std::size_t row_count = check_sessions(store, nullptr, &rows);
   for (std::size_t i = 0; i < row_count; ++i) {
     SessionComparison comparison{};
     const Status compared = history_compare(store, rows[i].id, &comparison);
@@ -155,8 +205,9 @@
   std::int64_t count = -1;
   FUZZ_CHECK(clean_status(history_count_sessions(store, &count)));
   FUZZ_CHECK(clean_status(history_set_setting(store, "keyboard", "us")));
-  char value[16];
+  char value[16] = "";  // stays untouched when the query cannot be prepared
   FUZZ_CHECK(clean_status(history_get_setting(store, "keyboard", "jis", value, sizeof value)));
+  FUZZ_CHECK(text_ok(value));
   Goal goal{1, 300, 0, 0};
   FUZZ_CHECK(clean_status(history_set_goal(store, "set", &goal)));
   check_queries(store);
